The old-law wage tests leave most of the nine brackets unproved for foreign nationals, whose highest taxed case stops at the 20% rate. The single taxed case with contributions stays in the 15% bracket whether or not the contributions are taken off first, so a wrong bracket choice could pass. Please cover all eight bracket bounds, and one cent above each, from the 4800 start point, and from the 2000 start point with contributions. Also cover foreign nationals whose contributions leave nothing taxable, and a resident's first taxable cent. Existing checks stay, and the calculation itself does not change.

The cases for the old-law wage rules are rows of literal inputs and expected text, and each row checks the start point, taxable income, rate, deduction, tax and income after tax. The Bounds suite says in its own comment that it is for residents without contributions, where the taxable income is the income less 2000. The upper brackets are therefore tested from one start point and with one shape of input. Two inputs that also move the taxable income, the foreign start point of 4800 and the contributions, get far less attention.

For foreign nationals, the taxed row named Foreign takes 10000 to a taxable income of 5200 at 20%. Apart from that, there is the row just above the start point, 4800.01, which shows a taxable income of 0.01 at 5%. Neither row sits on a bracket bound, and neither reaches the 25% bracket or anything above it. If the foreign path chose a wrong level higher up, these rows would still pass.

The contributions have a subtler gap. WithGolds traces as 5000 - 500 - 2000 = 2500, which is taxed at 15%. Without the contributions the amount would be 3000, and that is in the same 15% bracket with the same deduction of 125. Code that picked the bracket before subtracting the contributions, but then taxed the right amount, would still show 250.00 and 4250.00. The row proves that contributions reduce the taxable income, but it does not prove that the bracket follows the reduced figure.

A row exactly on a bound settles that. Take an income of 23000 with contributions of 1000: the taxable income is 20000, so the expected figures are 20%, 375.00, 3625.00 and 18375.00. Choosing the bracket from 21000 instead would give 25% and 1375. The tax would still be 3625, because the quick deductions keep the tax continuous at a bound, so only the rate and deduction checks would catch the mistake. Those checks already run for each row, which means the shared test body needs no change.

I want both sides of each bound for foreign nationals too. An income of 24800 leaves 20000 taxable, shown as 20%, 375.00, 3625.00 and 21175.00 after tax. One cent more, 24800.01, moves to 25% with a deduction of 1375.00. Its tax is 3625.0025, which still shows as 3625.00, and the income after tax is 21175.0075, which shows as 21175.01. The same pattern repeats at 500, 2000, 5000, 40000, 60000, 80000 and 100000, so sixteen rows cover all eight bounds.

I considered computing the expected figures from OldWage, or running each resident row again with the income shifted by 2800. Either would be shorter. However, the first repeats the table and the formula that the calculation probably uses, so a wrong figure in the table would agree with itself. The second reports a mismatch between two calculated results and leaves the reader to work out which one is wrong. Literal rows match the way this test already states its figures, and a failing row names the exact bound.

For the contributions suite I use the same amount, 1000, in each row. Each income is then the bound plus 3000, which is easy to check by eye, and the income after tax equals that of a resident who earns 1000 less and pays no contributions. I keep the contributions in whole yuan on purpose. Subtracting an amount with cents can leave a binary error right at a bound, and whether Calc snaps that away with SnapToCent is a separate question that still has to be checked. The rows one cent above a bound do not depend on it, because such an error is far smaller than a cent.

Two worked examples join the bounds, because a bound row alone does not show a complete ordinary calculation. A foreign income of 30000 with contributions of 1200 leaves 24000, so the tax is 24000 x 25% - 1375 = 4625 and 24175 remains. A foreign income of 150000 leaves 145200 in the top bracket, so the tax is 49965 and 100035 remains. The trace comment above the suite should explain these two like the others, so that nobody has to work the numbers out again.

At the lower end, BelowStartPoint combines contributions with an income that is already under 2000, and the foreign rows beside it have no contributions. I add a foreign income of 5300 with 500 of contributions, which lands exactly on 4800, and one of 5000 with 300, which lands at 4700. Both should show zeros and keep the whole income, 5300.00 and 5000.00. A resident income of 2000.01 then mirrors the foreign first cent: 0.01 is taxable at 5%, the tax of 0.0005 shows as 0.00, and 2000.01 remains.

Row names may repeat between suites, because googletest needs them to be distinct only within one instantiation. The new suites can therefore reuse names such as At2000 and CentAbove2000, and a reader can line the three tables up. The comments need some care as well: the one on Bounds should say where the bound at 500 and the other two variants are tested, and the one on NothingTaxable should admit that its last two rows are taxed.

@@ -1,4 +1,5 @@
 // Old-law monthly wage rules: start points 2000 and 4800, nine brackets from 5% to 45%.
+// Every bracket bound is checked from both start points and, from 2000, with contributions too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,9 @@
 // Traces: WithGolds gives 5000 - 500 - 2000 = 2500 at 15%, so 2500 x 15% - 125 = 250 and 5000 -
 // 500 - 250 = 4250 is left. TopBracket gives 148000 x 45% - 15375 = 51225. CentIntoBracket1 moves
 // 500.01 to 10%, yet 500.01 x 10% - 25 still shows 25.00, because each deduction keeps the tax the
-// same on both sides of a bound.
+// same on both sides of a bound. ForeignWithGolds gives 30000 - 1200 - 4800 = 24000 at 25%, so
+// 24000 x 25% - 1375 = 4625 and 30000 - 1200 - 4625 = 24175 is left. ForeignTopBracket gives
+// 145200 x 45% - 15375 = 49965.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, SalaryOldCalc,
     ::testing::Values(
@@ -55,11 +58,14 @@
         OldCase{"TopOfBracket0", false, 2500, 0, 2000, "500.00", "5%", "0.00", "25.00", "2475.00"},
         OldCase{"CentIntoBracket1", false, 2500.01, 0, 2000, "500.01", "10%", "25.00", "25.00", "2475.01"},
         OldCase{"Foreign", true, 10000, 0, 4800, "5200.00", "20%", "375.00", "665.00", "9335.00"},
+        OldCase{"ForeignWithGolds", true, 30000, 1200, 4800, "24000.00", "25%", "1375.00", "4625.00", "24175.00"},
+        OldCase{"ForeignTopBracket", true, 150000, 0, 4800, "145200.00", "45%", "15375.00", "49965.00", "100035.00"},
         OldCase{"TopBracket", false, 150000, 0, 2000, "148000.00", "45%", "15375.00", "51225.00", "98775.00"}),
     CaseName);
 
 // Each upper bound stays in its bracket; one cent more moves up. Resident, no contributions:
-// the taxable income is the income less 2000.
+// the taxable income is the income less 2000. The bound at 500 is among the worked examples; the
+// two suites after this one take all eight bounds from 4800 and with contributions.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SalaryOldCalc,
     ::testing::Values(
@@ -79,8 +85,56 @@
         OldCase{"CentAbove100000", false, 102000.01, 0, 2000, "100000.01", "45%", "15375.00", "29625.00", "72375.01"}),
     CaseName);
 
+// The same bounds for a foreign national without contributions: the taxable income is the income
+// less 4800, and the rate, deduction and tax at a bound are those of a resident.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignBounds, SalaryOldCalc,
+    ::testing::Values(
+        OldCase{"At500", true, 5300, 0, 4800, "500.00", "5%", "0.00", "25.00", "5275.00"},
+        OldCase{"CentAbove500", true, 5300.01, 0, 4800, "500.01", "10%", "25.00", "25.00", "5275.01"},
+        OldCase{"At2000", true, 6800, 0, 4800, "2000.00", "10%", "25.00", "175.00", "6625.00"},
+        OldCase{"CentAbove2000", true, 6800.01, 0, 4800, "2000.01", "15%", "125.00", "175.00", "6625.01"},
+        OldCase{"At5000", true, 9800, 0, 4800, "5000.00", "15%", "125.00", "625.00", "9175.00"},
+        OldCase{"CentAbove5000", true, 9800.01, 0, 4800, "5000.01", "20%", "375.00", "625.00", "9175.01"},
+        OldCase{"At20000", true, 24800, 0, 4800, "20000.00", "20%", "375.00", "3625.00", "21175.00"},
+        OldCase{"CentAbove20000", true, 24800.01, 0, 4800, "20000.01", "25%", "1375.00", "3625.00", "21175.01"},
+        OldCase{"At40000", true, 44800, 0, 4800, "40000.00", "25%", "1375.00", "8625.00", "36175.00"},
+        OldCase{"CentAbove40000", true, 44800.01, 0, 4800, "40000.01", "30%", "3375.00", "8625.00", "36175.01"},
+        OldCase{"At60000", true, 64800, 0, 4800, "60000.00", "30%", "3375.00", "14625.00", "50175.00"},
+        OldCase{"CentAbove60000", true, 64800.01, 0, 4800, "60000.01", "35%", "6375.00", "14625.00", "50175.01"},
+        OldCase{"At80000", true, 84800, 0, 4800, "80000.00", "35%", "6375.00", "21625.00", "63175.00"},
+        OldCase{"CentAbove80000", true, 84800.01, 0, 4800, "80000.01", "40%", "10375.00", "21625.00", "63175.01"},
+        OldCase{"At100000", true, 104800, 0, 4800, "100000.00", "40%", "10375.00", "29625.00", "75175.00"},
+        OldCase{"CentAbove100000", true, 104800.01, 0, 4800, "100000.01", "45%", "15375.00", "29625.00", "75175.01"}),
+    CaseName);
+
+// The same bounds for a resident with contributions of 1000: the bracket follows what is left once
+// they are taken off, so a row at a bound would show the next rate if they were left in.
+INSTANTIATE_TEST_SUITE_P(
+    GoldsBounds, SalaryOldCalc,
+    ::testing::Values(
+        OldCase{"At500", false, 3500, 1000, 2000, "500.00", "5%", "0.00", "25.00", "2475.00"},
+        OldCase{"CentAbove500", false, 3500.01, 1000, 2000, "500.01", "10%", "25.00", "25.00", "2475.01"},
+        OldCase{"At2000", false, 5000, 1000, 2000, "2000.00", "10%", "25.00", "175.00", "3825.00"},
+        OldCase{"CentAbove2000", false, 5000.01, 1000, 2000, "2000.01", "15%", "125.00", "175.00", "3825.01"},
+        OldCase{"At5000", false, 8000, 1000, 2000, "5000.00", "15%", "125.00", "625.00", "6375.00"},
+        OldCase{"CentAbove5000", false, 8000.01, 1000, 2000, "5000.01", "20%", "375.00", "625.00", "6375.01"},
+        OldCase{"At20000", false, 23000, 1000, 2000, "20000.00", "20%", "375.00", "3625.00", "18375.00"},
+        OldCase{"CentAbove20000", false, 23000.01, 1000, 2000, "20000.01", "25%", "1375.00", "3625.00", "18375.01"},
+        OldCase{"At40000", false, 43000, 1000, 2000, "40000.00", "25%", "1375.00", "8625.00", "33375.00"},
+        OldCase{"CentAbove40000", false, 43000.01, 1000, 2000, "40000.01", "30%", "3375.00", "8625.00", "33375.01"},
+        OldCase{"At60000", false, 63000, 1000, 2000, "60000.00", "30%", "3375.00", "14625.00", "47375.00"},
+        OldCase{"CentAbove60000", false, 63000.01, 1000, 2000, "60000.01", "35%", "6375.00", "14625.00", "47375.01"},
+        OldCase{"At80000", false, 83000, 1000, 2000, "80000.00", "35%", "6375.00", "21625.00", "60375.00"},
+        OldCase{"CentAbove80000", false, 83000.01, 1000, 2000, "80000.01", "40%", "10375.00", "21625.00", "60375.01"},
+        OldCase{"At100000", false, 103000, 1000, 2000, "100000.00", "40%", "10375.00", "29625.00", "72375.00"},
+        OldCase{"CentAbove100000", false, 103000.01, 1000, 2000, "100000.01", "45%", "15375.00", "29625.00",
+                "72375.01"}),
+    CaseName);
+
 // With nothing taxable the taxable income shows 0, never negative, and the income after tax is
-// the whole income with the contributions still in it.
+// the whole income with the contributions still in it. The last two rows are the first taxable
+// cent above each start point, already at 5%.
 INSTANTIATE_TEST_SUITE_P(
     NothingTaxable, SalaryOldCalc,
     ::testing::Values(
@@ -88,6 +142,9 @@
         OldCase{"BelowStartPoint", false, 1800, 300, 2000, "0.00", "0%", "0.00", "0.00", "1800.00"},
         OldCase{"ForeignAtStartPoint", true, 4800, 0, 4800, "0.00", "0%", "0.00", "0.00", "4800.00"},
         OldCase{"ForeignAboveResidentStartPoint", true, 4000, 0, 4800, "0.00", "0%", "0.00", "0.00", "4000.00"},
+        OldCase{"ForeignGoldsBringToStartPoint", true, 5300, 500, 4800, "0.00", "0%", "0.00", "0.00", "5300.00"},
+        OldCase{"ForeignGoldsBringBelowStartPoint", true, 5000, 300, 4800, "0.00", "0%", "0.00", "0.00", "5000.00"},
+        OldCase{"CentAboveStartPoint", false, 2000.01, 0, 2000, "0.01", "5%", "0.00", "0.00", "2000.01"},
         OldCase{"ForeignCentAboveStartPoint", true, 4800.01, 0, 4800, "0.01", "5%", "0.00", "0.00", "4800.01"}),
     CaseName);
 
